The mask tests check resizing and turning the selection only when it is done in place. The mask can also work out the same transform aside, while the editor goes on showing the selection, and take the result in afterwards. Nothing in those tests pins that path down, so it could drift from the in-place result or disturb the selection being shown, and no test would fail.

Please cover it: the mask stays as it was, and readable, while the transform is made on another thread, and the adopted result matches resizing and then turning in place.

The test of resampling and rotating calls Resample_ByPercent and Rotate on a mask and compares BoundRect with fixed rectangles. Both calls change the mask directly. The header also declares MakeTransformed, which writes the outcome of the same two steps into a TZarvoMask::TMade, and Adopt, which makes that result the mask. A mistake in either of them would pass through these checks unnoticed, because the resampling test works only with the in-place calls.

The header is precise enough to test against. MakeTransformed gives what Resample_ByPercent and then Rotate would make of the mask, it only reads the mask, and it may run on a thread of its own. Adopt leaves the mask as SetMaskBMP would. That yields three things to pin down: the result equals the in-place one, the source mask is untouched until Adopt, and the mask can be read while the work runs.

I start with the existing resampling test, because its rectangles are already trusted. The 10 x 10 selection at 20..29 becomes (15, 15, 34, 34) after a resize to 200 percent. If I make the same resize aside and add a quarter turn, a square part keeps its box, so Bound should again be (15, 15, 34, 34), while BoundRect of the mask still reads (20, 20, 29, 29). With the present lines neither value is looked at.

The second half of that test has a 20 x 5 selection at (20, 25, 39, 29), and Rotate(90) turns it into (27, 18, 31, 37). Made aside at 100 percent and 90 degrees, Bound should be that same rectangle, and the mask should keep (20, 25, 39, 29) until the in-place Rotate runs. I use a separate TMade for each of these two results, since the header does not say whether one may be filled twice.

Bounding rectangles alone are too weak, though. A 20 x 5 rectangle turned by 90 degrees clockwise covers the same box as one turned counter-clockwise, so a wrong direction would go unseen. The new test therefore takes a 20 x 5 selection and removes its top right corner, columns 30 to 39 of rows 25 and 26. Turned one way the gap lands at the top left, turned the other way it lands at the bottom right. Both have the box (27, 18, 31, 37), but their cells differ, so the comparison has to go cell by cell.

For the expected result I prefer a second mask transformed in place over tables of literal cells. The header defines the aside result in terms of those two calls, so the comparison states the contract directly, and it needs no rounding rule written into the test for a case such as 50 by 200 percent. Fixed rectangles still anchor two results in the older test, so an error shared by both paths would not slip by entirely.

Comparing two masks takes several steps, and the test does it twice per case, so a helper belongs in the fixture beside Selection. It compares the sizes, BoundRect, the selected flag of every pixel and the picture bytes row by row. The picture matters because Adopt trades it in separately from the cells, so one could be right while the other is stale. The rows are read through const references, which selects the ScanLine form that does not copy shared pixels.

The untouched state needs its own reference as well. I set up three masks from the same picture: one transformed in place, one transformed aside and one left alone. After MakeTransformed the second must equal the third, and after Adopt it must equal the first. The thread only runs MakeTransformed, while the test's own thread counts the selected cells through Data. The count must be 80, that is 100 cells less the 20 of the corner. I join the thread before any assertion that could leave the test early, since destroying a joinable std::thread ends the program.

The cases are 100 by 100 percent with 90 degrees, 200 by 200 percent with 180 degrees, and 50 by 200 percent with 90 degrees. They cover a turn alone, an enlargement and an uneven resize. At its largest the part is 40 x 10, which stays well inside the 60 x 60 mask, so clipping at the edge plays no role. I keep to the fast resize with filter -1 and to quarter and half turns, because those are exact and a failure then points at the path rather than at interpolation.

Two neighbouring points stay out on purpose. TransformAllowed depends on picture limits whose numbers the header does not give, so a useful boundary check would be a guess. The header also does not say in so many words that Adopt fires OnMaskChanged, so I assert no count for it. The only other thing needed is the thread header, and the existing checks stay exactly as they are.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,23 @@
     Bitmap_MakeGray8(b, w, h);
     for (int32_t y = y1; y <= y2; ++y)
       for (int32_t x = x1; x <= x2; ++x) static_cast<uint8_t*>(b.ScanLine(y))[x] = 0;
+  }
+  // Both masks have one size, the same selected cells and bounds, and pictures of the same bytes.
+  static void ExpectSameMask(const TZarvoMask& a, const TZarvoMask& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(a.BoundRect(), b.BoundRect());
+    for (int32_t y = 0; y < a.Height(); ++y)
+      for (int32_t x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Data(x, y), b.Data(x, y)) << x << "," << y;
+    const TBitmap& p = *a.BMP();
+    const TBitmap& q = *b.BMP();
+    ASSERT_EQ(p.Width(), q.Width());
+    ASSERT_EQ(p.Height(), q.Height());
+    for (int32_t y = 0; y < p.Height(); ++y) {
+      const auto* r = static_cast<const uint8_t*>(p.ScanLine(y));
+      const auto* s = static_cast<const uint8_t*>(q.ScanLine(y));
+      EXPECT_EQ(std::vector<uint8_t>(r, r + p.Width()), std::vector<uint8_t>(s, s + q.Width())) << y;
+    }
   }
   std::string saved_;
 };
@@ -106,12 +124,20 @@
   TBitmap sel;
   Selection(sel, 60, 60, 20, 20, 29, 29);
   m.SetMaskBMP(&sel, true, true);
+  TZarvoMask::TMade resized;
+  m.MakeTransformed(200, 200, 90, -1, resized);  // a square part keeps its box in a quarter turn
+  EXPECT_EQ(resized.Bound, (TRect{15, 15, 34, 34}));
+  EXPECT_EQ(m.BoundRect(), (TRect{20, 20, 29, 29}));
   m.Resample_ByPercent(200, 200, -1);
   EXPECT_EQ(m.BoundRect(), (TRect{15, 15, 34, 34}));
 
   m.SetMaskBMP(&sel, true, true);
   Selection(sel, 60, 60, 20, 25, 39, 29);  // 20 x 5
   m.SetMaskBMP(&sel, true, true);
+  TZarvoMask::TMade turned;
+  m.MakeTransformed(100, 100, 90, -1, turned);
+  EXPECT_EQ(turned.Bound, (TRect{27, 18, 31, 37}));
+  EXPECT_EQ(m.BoundRect(), (TRect{20, 25, 39, 29}));
   m.Rotate(90);
   EXPECT_EQ(m.BoundRect(), (TRect{27, 18, 31, 37}));  // 5 x 20, centred where it was
 
@@ -119,6 +145,42 @@
   EXPECT_FALSE(m.Data(30, 20));
   EXPECT_TRUE(m.Data(0, 0));
   EXPECT_EQ(m.BoundRect(), (TRect{0, 0, 59, 59}));
+}
+
+// A transform made aside, on a thread of its own while the mask is read, leaves the mask as it was;
+// adopted, it gives what the resize and then the turn give in place.
+TEST_F(MaskTest, ATransformMadeAsideEqualsTheOneInPlace) {
+  struct TCase {
+    double PercentW, PercentH;
+    int32_t Angle;
+  };
+  // 20 x 5 without its top right corner, so that a turn the wrong way shows in the cells.
+  TBitmap sel;
+  Selection(sel, 60, 60, 20, 25, 39, 29);
+  for (int32_t y = 25; y <= 26; ++y)
+    for (int32_t x = 30; x <= 39; ++x) static_cast<uint8_t*>(sel.ScanLine(y))[x] = 255;
+  for (const TCase& c : {TCase{100, 100, 90}, TCase{200, 200, 180}, TCase{50, 200, 90}}) {
+    SCOPED_TRACE(::testing::Message() << c.PercentW << " x " << c.PercentH << " percent, " << c.Angle << " degrees");
+    TZarvoMask inPlace, aside, untouched;
+    for (TZarvoMask* m : {&inPlace, &aside, &untouched}) {
+      m->Define(60, 60, true, true, true);
+      m->SetMaskBMP(&sel, false, true);
+    }
+    inPlace.Resample_ByPercent(c.PercentW, c.PercentH, -1);
+    inPlace.Rotate(c.Angle);
+
+    TZarvoMask::TMade made;
+    std::thread worker([&] { aside.MakeTransformed(c.PercentW, c.PercentH, c.Angle, -1, made); });
+    int32_t selected = 0;
+    for (int32_t y = 0; y < 60; ++y)
+      for (int32_t x = 0; x < 60; ++x) selected += aside.Data(x, y) ? 1 : 0;
+    worker.join();
+    EXPECT_EQ(selected, 80);  // 20 x 5 less the 10 x 2 corner
+    EXPECT_EQ(made.Bound, inPlace.BoundRect());
+    ExpectSameMask(aside, untouched);
+    aside.Adopt(made);
+    ExpectSameMask(aside, inPlace);
+  }
 }
 
 TEST_F(MaskTest, ReadingAMaskFromAFile) {
